When a bit-for-bit comparison of offset views fails in the targeting tests, the output says only that two views differ. It leaves out the member, both values and the offset that was asked. The panel tests have a similar gap. A target reference is printed in decimal, and some messages in the case loops do not say which case failed.

A failing check there should show enough to understand the fault and ask for the same offset again without a debugger. The checks must stay exactly as strict as they are, and passing runs must behave as before.

The offset view test compares two OffsetView values through a small lambda, same, which runs memcmp and returns a bool. EXPECT_TRUE around a bool can only report that it got false and expected true. The streamed text adds the pass and an index into offsets, so a failure says that offset number so-and-so went wrong, but not what the offset was or which part of the view was wrong.

The index is a weak clue. The offsets vector is filled at run time, so turning a number back into three floats means working through the code that fills it or stopping in a debugger. The two likely faults, a stale kept view and a slip in the arithmetic, also look identical in the output. A stale view would probably differ in several members at once, while a rounding difference would show up in the last bits of one.

The validation test has the same problem in another form. It puts four target fields into a float array and expects memcmp against the wanted view to be 0. When that fails, the number printed is whatever memcmp returned, which only says that some byte differs. The checks of target_x and target_z after it carry no message, so they do not even say which step was running.

I want one comparison for both places, and googletest's AssertionResult suits it. SameView returns success when memcmp finds the views equal. Otherwise it returns a failure that lists each differing member with its value and its bits. EXPECT_TRUE accepts an AssertionResult and prints its text, so the call sites keep their shape.

Comparing the four members with separate EXPECT_EQ calls would be simpler, but it would change what is checked. A NaN is not equal to itself, so a correct NaN result would fail, and minus zero would pass for plus zero. EXPECT_FLOAT_EQ is worse still, because it allows a few units in the last place. Memcmp over the whole view therefore stays the test of equality, and the member list serves only the message.

The text has to be as exact as the comparison. The default stream precision of six digits can print two neighbouring floats identically, which would give a message claiming that 28284.3 differs from 28284.3. Nine significant digits are enough to tell any two finite floats apart and to recover the same float when the text is read back. Two NaNs can still print alike, so the eight hex digits of the bits go beside each value.

As an example, suppose the kept view has a bearing of 90 where the plain computation gives 270, and the other members agree. Today the output is just false against true, plus the pass and the index. With SameView it also contains "bearing is 90 (bits 42B40000), wanted 270 (bits 43870000)". If instead the elevation comes back as minus zero, the line reads "elevation is -0 (bits 80000000), wanted 0 (bits 00000000)", which points straight at the sign.

The offset itself comes from OffsetText, also with nine digits. In the ask lambda it follows the index, so the pass, the position in the sequence and the three components are all there. The index is still worth keeping, because a fault in kept views can depend on what was asked earlier. In the validation test I build one string from the step, the target and the offset, and attach it to the view check and to both position checks.

The information panel loop prints its reference in decimal. TREF_NAV | 0 appears as 256 and TREF_GAMEPIECE | 2 as 514, which hides the fact that the kind sits in bits 8 to 11 and the index in the low byte. The loop also writes a nav status before asking, and neither the name nor the reference tells two cases apart when they ask the same nav point under different statuses. Printing both in hex solves this: nav point 0 with NS_UNKNOWN | NS_REACHED becomes "reference 0x100, nav status 0x120".

The notice loop gives the range only on its first check. The later two say that the notice still stands or is over, without naming the case. The range alone is not sufficient either, because a case is made of a range and a pilot name and two cases can share a range. I put both into one string and add it to the three messages, keeping the wording about the notice so that the point in time remains clear.

The cost on passing runs is small. The offset test makes a great many comparisons, but googletest evaluates the streamed operands only when an assertion fails, so OffsetText does not run on success there. SameView returns right after the memcmp when the views agree. The strings in the validation and notice tests are built every time, but only a handful of times. The one new header is cstdio, for snprintf, and each buffer is comfortably larger than the longest text its format can produce.

I see no need for a separate test of the message text, since pinning its wording would only make it harder to adjust. What has to hold is that the accepted views are the same as before: SameView compares the same bytes as the lambda did, and got becomes an OffsetView with the four fields in the same order as in the old array. To check the messages, it is enough to alter one member of the wanted view locally and read the output. That should show the altered member alone, with both values, both bit patterns and the offset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -254,6 +255,42 @@
     return v;
 }
 
+// An offset for a failure's message. Nine digits give each float back exactly, so the offset can
+// be asked again by hand.
+std::string OffsetText(float dx, float dy, float dz) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(dx), double(dy), double(dz));
+    return text;
+}
+
+// Compares bits and not values: with ==, a NaN would differ from itself and -0 would pass for
+// +0. A failure lists the members that differ, with their bits beside the values because two
+// NaNs can print alike.
+::testing::AssertionResult SameView(const OffsetView& got, const OffsetView& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got, want;
+    } members[] = {
+        {"bearing", got.bearing, want.bearing},
+        {"slant_range", got.slant_range, want.slant_range},
+        {"range", got.range, want.range},
+        {"elevation", got.elevation, want.elevation},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& m : members) {
+        uint32_t got_bits = 0, want_bits = 0;
+        std::memcpy(&got_bits, &m.got, sizeof got_bits);
+        std::memcpy(&want_bits, &m.want, sizeof want_bits);
+        if (got_bits == want_bits) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  %s is %.9g (bits %08X), wanted %.9g (bits %08X)", m.name,
+                      double(m.got), unsigned(got_bits), double(m.want), unsigned(want_bits));
+        failure << text;
+    }
+    return failure;
+}
+
 // Offsets at the edges of the arithmetic (zeros of either sign, straight up and down, below the
 // trigonometry's epsilon, NaN, infinities) and a sweep of more offsets than can be kept, so that
 // slots are taken over, asked forwards, backwards and each twice in a row.
@@ -283,16 +320,15 @@
             offsets.push_back(mirror);
         }
     }
-    // Compares bits and not values: with ==, a NaN would differ from itself and -0 would pass for
-    // +0.
-    auto same = [](const OffsetView& a, const OffsetView& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // Asks twice in a row, so the second answer comes right after the same offset was stored. The
     // wanted view is computed apart from the kept ones, so a stale entry cannot agree with itself.
     auto ask = [&](size_t i, const char* pass) {
         const auto& o = offsets[i];
         const OffsetView want = PlainView(o[0], o[1], o[2]);
-        EXPECT_TRUE(same(ViewOfOffset(o[0], o[1], o[2]), want)) << pass << ", offset " << i;
-        EXPECT_TRUE(same(ViewOfOffset(o[0], o[1], o[2]), want)) << pass << " again, offset " << i;
+        EXPECT_TRUE(SameView(ViewOfOffset(o[0], o[1], o[2]), want))
+            << pass << ", offset " << i << " " << OffsetText(o[0], o[1], o[2]);
+        EXPECT_TRUE(SameView(ViewOfOffset(o[0], o[1], o[2]), want))
+            << pass << " again, offset " << i << " " << OffsetText(o[0], o[1], o[2]);
     };
     for (size_t i = 0; i < offsets.size(); ++i) ask(i, "forwards");
     // The test comes before the decrement, so the unsigned index goes down to 0 and stops there
@@ -345,12 +381,13 @@
         p.target_ref = uint16_t(TREF_GAMEPIECE | target);
         // A fatal failure here leaves only the lambda, and the test goes on with the next step.
         ASSERT_EQ(ValidateTarget(&p), 1) << what;
-        // Listed in the order of OffsetView's members, because the comparison below goes over the
-        // raw bytes of both.
-        const float got[] = {p.target_bearing, p.target_slant_range, p.target_range, p.target_elevation};
-        EXPECT_EQ(std::memcmp(&want, got, sizeof got), 0) << what << ", target " << target;
-        EXPECT_EQ(p.target_x, t.x);
-        EXPECT_EQ(p.target_z, t.z);
+        // Listed in the order of OffsetView's members, which the initialisation goes by.
+        const OffsetView got = {p.target_bearing, p.target_slant_range, p.target_range, p.target_elevation};
+        const std::string where = what + ", target " + std::to_string(target) + ", offset " +
+                                  OffsetText(t.x - p.x, t.y - p.y, t.z - p.z);
+        EXPECT_TRUE(SameView(got, want)) << where;
+        EXPECT_EQ(p.target_x, t.x) << where;
+        EXPECT_EQ(p.target_z, t.z) << where;
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -470,9 +507,14 @@
         // written only for nav points; a gamepiece's index would hit an unrelated entry.
         if ((c.ref & 0xF00) == TREF_NAV) NavPoints[c.ref & 0xFF].status = c.nav_status;
         gp_[0].target_ref = c.ref;
-        ASSERT_EQ(TargetInfoText(&line), 1) << c.name;
-        EXPECT_STREQ(line.name, c.name) << "reference " << c.ref;
-        EXPECT_EQ(line.colour, c.colour) << c.name;
+        // In hex, so that the reference's kind and index stand apart, and with the status, since
+        // the same nav point is asked under several.
+        char what[64];
+        std::snprintf(what, sizeof what, "reference 0x%03X, nav status 0x%03X", unsigned(c.ref),
+                      unsigned(c.nav_status));
+        ASSERT_EQ(TargetInfoText(&line), 1) << c.name << ", " << what;
+        EXPECT_STREQ(line.name, c.name) << what;
+        EXPECT_EQ(line.colour, c.colour) << c.name << ", " << what;
     }
     gp_[0].target_ref = TREF_GAMEPIECE | 2;
     // Written directly and without a validation, which would overwrite it. At 100 units to the
@@ -514,15 +556,18 @@
         controls_[0].inspect_target = 1;
         ASSERT_EQ(ValidateTarget(&gp_[0]), 1);
         TargetInfoText(&line);
-        EXPECT_STREQ(line.name, c.notice) << "range " << c.range;
+        // Two cases share a range, so the pilot's name goes into the messages as well.
+        const std::string which =
+            "range " + std::to_string(int(c.range)) + ", pilot \"" + c.pilot + "\"";
+        EXPECT_STREQ(line.name, c.notice) << which;
         GameTicks = 1000 + 361;
         ValidateTarget(&gp_[0]);
         TargetInfoText(&line);
-        EXPECT_STREQ(line.name, c.notice) << "the notice still stands";
+        EXPECT_STREQ(line.name, c.notice) << "the notice still stands, " << which;
         GameTicks = 1000 + 362;
         ValidateTarget(&gp_[0]);
         TargetInfoText(&line);
-        EXPECT_STREQ(line.name, "Tusk 2") << "the notice is over";
+        EXPECT_STREQ(line.name, "Tusk 2") << "the notice is over, " << which;
     }
     GameTicks = 2000;
     controls_[0].inspect_target = 1;
